The DictionaryReader tests check most line rules on a block of memory only: which characters end a line, empty lines between CR and LF, NUL handling and half a unit at the end. Streams get just a few checks, and a stream that cannot seek gets none, although the reader takes a different path when such a stream has no mark. Please have these line checks cover blocks, seekable streams and streams that cannot seek. They should also cover a line end in the first two bytes and line ends spread over a long stream. The source of a text must not change its lines.

The line rules in these tests are stated against linesOfBlock almost everywhere. The four UTF-16 terminators, the two terminators for bytes, the empty line between CR and LF, the two NUL rules and the half unit at the end all go through a block of memory. linesOfStream appears only for the mark, for the tiny files "ab" and "a", and for one very long UTF-16 line. So a fault that shows up only when the text arrives through a stream could pass most of these checks.

The gap matters because the two sources differ exactly where faults are likely. A block has its whole text between two pointers, while a stream is fetched in pieces through DictionaryStream. In the reader's header, takeByte calls fetch when the current piece is used up. The rules for lines sit on top of that, and they are supposed not to notice where a byte came from.

There is also a third case that these tests do not touch. DictionaryReader::Make looks at two bytes of a stream to find out whether there is a mark. Without a mark, the stream has to go back to its start. DictionaryStream does that by seeking where it can, and otherwise by giving again the bytes that it has kept. The existing linesOfStream always builds a std::istringstream, which can seek, so these tests use only the first of the two ways.

To reach the second way I need a stream whose position cannot be set. The smallest honest version is a class derived from std::streambuf that sets its get area over its own copy of the file and overrides nothing else. The base class versions of seekoff and seekpos report failure, so a std::istream on top of it reads normally and refuses to seek. No flag has to be faked, and the library's own test for seeking, whatever form it takes, should probably see an ordinary pipe-like stream.

For the checks themselves, I considered adding a second and a third EXPECT_THAT after each existing one. That triples the expected lists, and the copies can drift apart. A parameterised fixture would avoid the copies, but it would rename the tests and force the whole suite into one shape, including the checks that concern only a block or only the line's capacity. A plain loop inside each test would work, but it needs a trace message to say which source failed.

I prefer a helper, linesOfEachSource, which returns three lists of lines in a fixed order: block, seekable stream, stream that cannot seek. Each check then wraps its present ElementsAre in Each. The expectation stays written once, the failure is reported at the line of the test, and gmock names the index of the list that does not match, which identifies the source. Nothing is loosened, because the block's list is still compared with the same expected lines.

Take utf16File(u"a\n\0b\n") built from five units. Today it goes to linesOfBlock alone and must give the single line a. With the helper the result is three lists, and each of them has to be exactly a, so a stream that reads on past the NUL and gives b fails the test. The similar text with a NUL behind a must give a, b and c three times over.

The test about the mark gains most from this. It asserts that the files utf16File(u"a") and "ab" give one line each, and a comment explains that a stream without a mark is read from its first byte. I keep both files and run them through the helper. I also add "\na", whose line end is the very first byte looked at. The right answer is an empty line followed by a. If the first byte were lost on the way back, the result would be a alone, and if both were lost, there would be no line at all.

The one-byte file "a" cannot go through the helper. Make returns null for a block of less than two bytes, and linesOfBlock dereferences the reader without looking. I therefore keep the direct linesOfStream check and put the same check on a stream that cannot seek beside it. The helper's comment states that it needs at least two bytes, so that nobody feeds it a shorter file later.

The byte-order loop keeps its shape and gets the wider helper, so both orders now run from all three sources. The test for bytes sets the default encoding to UTF-8 and resets it afterwards. I leave that bracket alone, because the setting is global and applies to text without a mark whatever its source. The UTF-8 line separator therefore has to stay inside the third line for streams as well.

Long input needs a little more than widening the existing check. The 100000-unit line goes through the helper as it is. I add a line of 200000 bytes without a mark, because there the kept bytes and the fresh ones have to join up on a stream that cannot seek, and the line then continues over further pieces. The expected lines are the 200000 x units and then b.

One long line says little about terminators near the edge of a piece. So I add a test whose text is "a", CR and LF repeated 40000 times. That is 240000 bytes plus the mark, more than the long line which the present test already calls longer than a piece. Each repetition must give a and then an empty line, 80000 lines in all. A terminator that is lost or counted twice where one piece ends and the next begins shifts the whole list, and the comparison fails.

I do not need to know the size of a piece for this, and I do not want to write it into a test, since it is private to the reader. Building the expected list in the same loop as the text keeps the two together. I add the two lines with separate emplace_back calls. Passing two literals in braces to insert risks picking a constructor that takes a pair of iterators.

linesOfStream itself splits in two: an overload that takes any std::istream and creates the DictionaryStream, and the present one that takes a file's bytes and calls it. The function for streams that cannot seek uses the same overload, so the two kinds differ only in their stream buffer. The rest is small: the headers for istream and streambuf, using declarations for Each and Eq, and a few words in the opening comment about the sources. The library itself does not change, and I expect the checks to hold with it as it stands, because its headers promise this behaviour.

@@ -3,6 +3,9 @@
  * leading mark, ends lines at the characters that the text's form allows, stops at NUL, and grows
  * its line storage by half. ReadALine returns each line as zero-terminated units and returns null
  * once the text is over; GetLineEnd then tells which unit ended the last line.
+ *
+ * Most checks of the lines read the same file from a block, from a stream and from a stream that
+ * cannot seek, since the source must not change the lines.
  */
 #include "lexkit/private/DictionaryReader.h"
 
@@ -12,11 +15,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <streambuf>
+
 namespace {
 
 using namespace lexkit_test;
 using lexkit_private::DictionaryReader;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Eq;
 
 const unsigned char* bytesOf(const std::string& text)
 {
@@ -45,11 +53,44 @@
     return linesOf(*readerOf(block));
 }
 
-std::vector<std::u16string> linesOfStream(const std::string& file)
-{
-    std::istringstream stream(file);
+// Gives the bytes of a file in order. The seeking functions are those of std::streambuf, which
+// always fail, so a stream on top of it behaves like a pipe.
+class UnseekableBuffer : public std::streambuf {
+public:
+    explicit UnseekableBuffer(const std::string& file)
+        : m_file(file)
+    {
+        setg(m_file.data(), m_file.data(), m_file.data() + m_file.size());
+    }
+
+private:
+    std::string m_file;
+};
+
+std::vector<std::u16string> linesOfStream(std::istream& stream)
+{
     lexkit_private::DictionaryStream source(stream);
     return linesOf(*DictionaryReader::Make(source));
+}
+
+std::vector<std::u16string> linesOfStream(const std::string& file)
+{
+    std::istringstream stream(file);
+    return linesOfStream(stream);
+}
+
+std::vector<std::u16string> linesOfUnseekableStream(const std::string& file)
+{
+    UnseekableBuffer buffer(file);
+    std::istream stream(&buffer);
+    return linesOfStream(stream);
+}
+
+// The lines from a block, from a stream and from a stream that cannot seek, in this order. The file
+// needs at least two bytes, since a shorter block has no reader.
+std::vector<std::vector<std::u16string>> linesOfEachSource(const std::string& file)
+{
+    return {linesOfBlock(file), linesOfStream(file), linesOfUnseekableStream(file)};
 }
 
 TEST(DictionaryReaderTest, EndsLinesOfUtf16AtFourCharacters)
@@ -57,8 +98,8 @@
     // Both byte orders must give the same lines, so the order is taken from the file and not from
     // the host.
     for (const bool isSwapped : {false, true})
-        EXPECT_THAT(linesOfBlock(utf16File(u"a\nb\rc\u2028d\u2029e", isSwapped)),
-            ElementsAre(u"a", u"b", u"c", u"d", u"e"));
+        EXPECT_THAT(linesOfEachSource(utf16File(u"a\nb\rc\u2028d\u2029e", isSwapped)),
+            Each(ElementsAre(u"a", u"b", u"c", u"d", u"e")));
 }
 
 TEST(DictionaryReaderTest, EndsLinesOfBytesAtTwoCharacters)
@@ -67,9 +108,9 @@
     // unaffected.
     lexkit::SetDefaultEncoding(&kUTF8);
     // In bytes only \n and \r end a line, so the UTF-8 line separator stays inside the third line.
-    EXPECT_THAT(linesOfBlock("a\nb\rc\xE2\x80\xA8"
-                             "d"),
-        ElementsAre(u"a", u"b", u"c\u2028d"));
+    EXPECT_THAT(linesOfEachSource("a\nb\rc\xE2\x80\xA8"
+                                  "d"),
+        Each(ElementsAre(u"a", u"b", u"c\u2028d")));
     lexkit::SetDefaultEncoding(nullptr);
 }
 
@@ -77,8 +118,9 @@
 {
     // Carriage return and line feed each end a line, so each pair leaves an empty line after it,
     // and the final pair leaves an empty last line.
-    EXPECT_THAT(linesOfBlock(utf16File(u"a\r\nb\r\n")), ElementsAre(u"a", u"", u"b", u""));
-    EXPECT_THAT(linesOfBlock("a\r\nb\r\n"), ElementsAre(u"a", u"", u"b", u""));
+    EXPECT_THAT(
+        linesOfEachSource(utf16File(u"a\r\nb\r\n")), Each(ElementsAre(u"a", u"", u"b", u"")));
+    EXPECT_THAT(linesOfEachSource("a\r\nb\r\n"), Each(ElementsAre(u"a", u"", u"b", u"")));
 }
 
 TEST(DictionaryReaderTest, TellsWhatEndedALine)
@@ -97,31 +139,34 @@
 TEST(DictionaryReaderTest, EndsTheTextAtANulThatBeginsALine)
 {
     // A NUL where a line would begin stops reading altogether, so b never appears.
-    EXPECT_THAT(linesOfBlock(utf16File(std::u16string(u"a\n\0b\n", 5))), ElementsAre(u"a"));
-    EXPECT_THAT(linesOfBlock(std::string("a\n\0b\n", 5)), ElementsAre(u"a"));
+    EXPECT_THAT(
+        linesOfEachSource(utf16File(std::u16string(u"a\n\0b\n", 5))), Each(ElementsAre(u"a")));
+    EXPECT_THAT(linesOfEachSource(std::string("a\n\0b\n", 5)), Each(ElementsAre(u"a")));
 }
 
 TEST(DictionaryReaderTest, EndsOnlyTheLineAtANulWithinIt)
 {
-    EXPECT_THAT(
-        linesOfBlock(utf16File(std::u16string(u"a\0b\nc", 5))), ElementsAre(u"a", u"b", u"c"));
-    EXPECT_THAT(linesOfBlock(std::string("a\0b\nc", 5)), ElementsAre(u"a", u"b", u"c"));
+    EXPECT_THAT(linesOfEachSource(utf16File(std::u16string(u"a\0b\nc", 5))),
+        Each(ElementsAre(u"a", u"b", u"c")));
+    EXPECT_THAT(linesOfEachSource(std::string("a\0b\nc", 5)), Each(ElementsAre(u"a", u"b", u"c")));
 }
 
 TEST(DictionaryReaderTest, PassesOverHalfAUnitAtTheEnd)
 {
     // The odd byte after the last whole unit is passed over, not read into b.
-    EXPECT_THAT(linesOfBlock(utf16File(u"a\nb") + "x"), ElementsAre(u"a", u"b"));
+    EXPECT_THAT(linesOfEachSource(utf16File(u"a\nb") + "x"), Each(ElementsAre(u"a", u"b")));
 }
 
 TEST(DictionaryReaderTest, TakesTheMarkOfABlockAwayAndLeavesTheStreamBehindIt)
 {
-    EXPECT_THAT(linesOfBlock(utf16File(u"a")), ElementsAre(u"a"));
-    EXPECT_THAT(linesOfStream(utf16File(u"a")), ElementsAre(u"a"));
-    // A stream without a mark is read as bytes from its first byte, and so is a one-byte stream,
-    // which a block reader would refuse.
-    EXPECT_THAT(linesOfStream("ab"), ElementsAre(u"ab"));
+    EXPECT_THAT(linesOfEachSource(utf16File(u"a")), Each(ElementsAre(u"a")));
+    // Without a mark the text is read as bytes from its first byte, so the two bytes that were
+    // looked at are not lost, not even a line end among them.
+    EXPECT_THAT(linesOfEachSource("ab"), Each(ElementsAre(u"ab")));
+    EXPECT_THAT(linesOfEachSource("\na"), Each(ElementsAre(u"", u"a")));
+    // The same holds for a one-byte stream, which a block reader would refuse.
     EXPECT_THAT(linesOfStream("a"), ElementsAre(u"a"));
+    EXPECT_THAT(linesOfUnseekableStream("a"), ElementsAre(u"a"));
 }
 
 TEST(DictionaryReaderTest, HasNoReaderForABlockOfLessThanTwoBytes)
@@ -151,7 +196,24 @@
     const std::u16string line(100000, u'x');
     // The line is given whole, even though it is longer than the pieces in which the stream is
     // read.
-    EXPECT_THAT(linesOfStream(utf16File(line + u"\nb")), ElementsAre(line, u"b"));
+    EXPECT_THAT(linesOfEachSource(utf16File(line + u"\nb")), Each(ElementsAre(line, u"b")));
+    // Without a mark the first bytes are given again, and the line goes on behind them.
+    EXPECT_THAT(linesOfEachSource(std::string(200000, 'x') + "\nb"),
+        Each(ElementsAre(std::u16string(200000, u'x'), u"b")));
+}
+
+TEST(DictionaryReaderTest, EndsLinesAlikeInAllPiecesOfTheStream)
+{
+    // The text is longer than a piece, so pieces end between its short lines or within them. No
+    // line end may be lost or counted twice there.
+    std::u16string text;
+    std::vector<std::u16string> lines;
+    for (int pair = 0; pair < 40000; ++pair) {
+        text += u"a\r\n";
+        lines.emplace_back(u"a");
+        lines.emplace_back();
+    }
+    EXPECT_THAT(linesOfEachSource(utf16File(text)), Each(Eq(lines)));
 }
 
 } // namespace
